stall_bench reports only the longest cheap round trip during a Play. When that number is high, it doesn't say when in the Play the main thread was held, or whether it was held once or several times, so the step to look at stays a guess. Please accept an optional fifth argument after COMMAND, OVER, a number of milliseconds that is zero or more. With it, the bench should also list each cheap round trip longer than OVER, saying when it was sent, counted from the Play, and how long it took. A value that isn't such a number should be refused with exit code 2. Without OVER, the output must stay as it is.

The measuring loop sends one cheap call at a time, waits for its answer and folds the round trip into `stall` with `std::max`. After that the individual time is gone. The final line prints `stall`, `play_ms` and the count `cheap`, so a reader learns how bad the worst moment was, but not where in the Play it fell or whether there were others like it.

That matters because a Play probably passes through several stages, and a stall is fixed by finding the stage that holds the main thread. Suppose three of the round trips are 0.2 ms sent at 3.0 ms, 41.7 ms sent at 12.0 ms and 18.3 ms sent at 60.5 ms, and the rest are short. Today the output starts with `stall 41.7`, and the 18.3 ms one leaves no trace. If someone mends the first stall, the second appears in the next run as if it were new. With an OVER of 16, the same run prints the same first line, then `over at 12.0 took 41.7` and `over at 60.5 took 18.3`.

I considered printing only the offset of the longest round trip, which would need no argument. It would still hide the second stall, and it would change the result line for every run, which a script may well be reading. Listing every round trip would bury the interesting ones, since the loop sends calls back to back for as long as the Play lasts. A limit chosen by the user fits both needs, and the usage line already has an optional trailing argument, so a second one after COMMAND follows the same form. The price is that COMMAND must be spelled out to give OVER; passing `get_settings` there gives the same call as the default.

The measurement itself must not be disturbed. I read the clock once into `took`, right after the answer arrives, and use that value both for the maximum and for the comparison, so the listed time and `stall` cannot disagree about the same call. Storing a slow call happens after `took` is known and on the sending thread, not on the main loop, so it lengthens no measured round trip. Printing waits until the result line has been written, because writing to a terminal in the middle of the loop would space the calls out.

The offset is the difference between `sent` and `play_sent`, which is probably the time point the Play's own round trip is measured from. Both come from the same clock, so the offset and the `play` figure can be read on one scale. I use the moment of sending rather than of answering, because the main thread became busy at or before some point within that round trip, and the start together with the duration gives the whole interval.

The argument needs a strict reading. `strtod` alone turns `abc` into 0, which would list nearly every call, and accepts `16ms` as 16. So `read_ms` requires that something was read and that the text ends there, and the test `!(ms >= 0)` rejects negative numbers and also NaN, for which `ms >= 0` is false. An empty text fails as well. A refusal names the argument on stderr and returns 2, the code the usage error already has, and it comes before `settings` is filled in, so a typing mistake does not start a Play. Today a fifth argument is silently ignored.

The comparison is strict: a call that takes exactly OVER is not listed, which matches the words "longer than". An OVER of 0 lists practically everything, which is useful for seeing the whole run. If nothing exceeds the limit, only the result line appears. When OVER is absent, `over` is empty, nothing is stored and the output is the single line it is today.

A check of this should run the bench with four arguments and expect exactly one output line, then with an OVER of 0 and expect the largest `took` to equal `stall` as printed. It should also pass `16ms`, `-1` and an empty text, and expect exit code 2 for each. The head comment has to describe the extra lines and the new usage, as it is the only description of the output beside the code.

@@ -5,19 +5,24 @@
 // each waiting for its answer. The longest of those round trips is the stall. The settings go to launcher.json
 // (the data root is $TOL_LAUNCHER_DATA); remove its save-backups first for a first Play.
 // Prints "stall MS play MS cheap N": the longest round trip, the Play's own round trip and
-// how many cheap calls were answered meanwhile.
-// Usage: stall_bench PORT DISC PLAY [COMMAND]
+// how many cheap calls were answered meanwhile. With OVER (milliseconds, zero or more),
+// one line follows for each cheap round trip longer than it, in the order they were sent,
+// "over at MS took MS": when it was sent, counted from the Play, and how long it took.
+// Usage: stall_bench PORT DISC PLAY [COMMAND [OVER]]
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,14 +74,37 @@
   std::thread thread_;
 };
 
+// A cheap round trip longer than OVER: when it was sent, counted from the Play, and how
+// long it took, in milliseconds.
+struct SlowCall {
+  double at_ms;
+  double took_ms;
+};
+
+// The whole text as a number of milliseconds, zero or more; nothing for any other text.
+std::optional<double> read_ms(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms >= 0)) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: stall_bench PORT DISC PLAY [COMMAND]\n");
+    std::fprintf(stderr, "usage: stall_bench PORT DISC PLAY [COMMAND [OVER]]\n");
     return 2;
   }
   const std::string cheap_call = fmt::format(R"({{"call":"{}","args":{{}}}})", argc > 4 ? argv[4] : "get_settings");
+  std::optional<double> over;
+  if (argc > 5) {
+    over = read_ms(argv[5]);
+    if (!over) {
+      std::fprintf(stderr, "stall_bench: OVER is not a number of milliseconds: %s\n", argv[5]);
+      return 2;
+    }
+  }
   tol::Settings settings;
   settings.portDir = argv[1];
   settings.discPath = argv[2];
@@ -124,13 +152,19 @@
   });
   double stall = 0;
   int cheap = 0;
+  std::vector<SlowCall> slow;
   while (played.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     std::promise<void> answered;
     auto got = answered.get_future();
     const auto sent = Clock::now();
     call(cheap_call, [&answered](std::string) { answered.set_value(); });
     got.wait();
-    stall = std::max(stall, ms_since(sent));
+    const double took = ms_since(sent);
+    stall = std::max(stall, took);
+    if (over && took > *over) {
+      const std::chrono::duration<double, std::milli> at = sent - play_sent;
+      slow.push_back({at.count(), took});
+    }
     ++cheap;
   }
   std::string answer = played.get();
@@ -140,6 +174,7 @@
   }
   while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::printf("stall %.1f play %.1f cheap %d\n", stall, play_ms, cheap);
+  for (const SlowCall& s : slow) std::printf("over at %.1f took %.1f\n", s.at_ms, s.took_ms);
   std::fflush(stdout);
   // The loop goes first (it holds calls referring to the bridge), then the pools.
   loop.reset();
